The physics scene test covers only part of what a level file can say about colliders. No sphere collider is loaded from a file. A capsule's direction is tried only as the name "X", although level files may also give it as a number, and the Z axis is not tried at all. The trigger flag is checked on the component, but not in what a raycast reports. A regression in any of these would leave a level with wrong collision shapes and no failing test. Please cover these cases and keep the existing checks.

The scene in this test gives its player a capsule with radius 0.3, height 3, direction "X" and the trigger flag set. The checks that follow look at the component: the flag is true, the direction is X and the bounds reach x 1.5. That shows the fields arrive on the object, but it exercises one spelling of one axis. The component registration also documents a sphere collider and directions given as 0..2, so those are promises to level authors that this scene does not hold the program to.

The sphere is the simplest gap to close. I add a root named Ball to the same scene, on the layer "Default", at height 1 with its centre raised by 0.5 and a radius of 0.75. A ray falling from y 5 at x 10 should meet it at 1 + 0.5 + 0.75, which is 2.25. The numbers are chosen so that a lost field shows up: without the centre the top would be at 1.75, and with the default radius of 0.5 it would be at 2. At x 10 the ball also stands well clear of the player's capsule, which ends at x 1.5.

I query the ball through a mask built from the name "Default" and compare the collider in the hit with the SphereCollider found on the node. Checking only the radius field would be shorter, but it would not show that the physics system has taken the shape over. A raycast covers the file, the component and the query together, and the expected height follows from simple addition.

For the trigger flag I cast a ray down at x 1 and z -5, where the player stands before the step. With QueryTriggers::Ignore it must miss, and with the default it must hit at y 0.3, the capsule's radius above its axis. The pair matters, because a miss alone would also pass if the ray were aimed at empty space. The x value matters too: a capsule left upright would reach only 0.3 to the side, so a hit at x 1 also confirms that it lies along x. Both casts have to come before the call to Step, since the player's body then moves it from z -5 to -4.

The numeric directions get a test of their own instead of more roots in the first scene. They need no layers file and no physics system, since a collider works out its bounds from its node's transform. Four roots hold the same capsule of height 4, with the direction written as "X", 0, "Z" and 2. For the input 0, the expected upper bound is 2 along x and 0.5 along y and z, where 0.5 is the default radius. For the input 2, the 2 moves to the z component.

I leave Y and 1 out on purpose. A capsule without any direction already runs along Y, so a reader that dropped the field would still pass such a case, and the check would suggest more than it proves. With X and Z, a dropped or misnumbered value changes both the direction field and the bounds. I compare both, because the field could be right while the shape used another axis. The enumeration numbers its values from 0 in order, so the axis index serves as the expected direction and as the index into the bounds.

The failure output should say which spelling broke, so each pass of the loop carries the node's name as a trace. The tolerance for the capsule ray is 1e-3, slightly wider than the 1e-4 used for the sphere and the bounds, because meeting a curved side may involve a square root in single precision. That is still far smaller than any error a lost field would cause.

The comment at the top describes the two-world case as the second test. The direction test goes ahead of it, so that wording would become false, and I correct it while mentioning the new case. The existing checks keep their values. The ball has no body and stands far from the player's path, so it should not affect the velocity check after the step.

@@ -2,8 +2,8 @@
  * Loads a level from JSON text and a layers.json table written to a temporary directory, then asks
  * the physics system and the nodes whether the values arrived. The asset root is set before the
  * scene is built, and Physics is added after the scene is loaded, so it has to pick up colliders
- * that already exist. The second test holds two worlds side by side to show that each resolves
- * layer names by its own table.
+ * that already exist. Another test reads capsule directions given by name and by number. The last
+ * one holds two worlds side by side to show that each resolves layer names by its own table.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,7 +36,9 @@
       {"type": "BoxCollider", "center": [0, 0.5, 0], "size": [4, 1, 1]}]},
     {"name": "Player", "position": [0, 0, -5], "components": [
       {"type": "Body", "velocity": [0, 0, 1]},
-      {"type": "CapsuleCollider", "radius": 0.3, "height": 3, "direction": "X", "isTrigger": true}]}
+      {"type": "CapsuleCollider", "radius": 0.3, "height": 3, "direction": "X", "isTrigger": true}]},
+    {"name": "Ball", "layer": "Default", "position": [10, 1, 0], "components": [
+      {"type": "SphereCollider", "center": [0, 0.5, 0], "radius": 0.75}]}
   ]})";
   t.world.RegisterScene("S",
                         [scene](World& w) { return w.Files().BuildSceneText(scene, "scenes/S"); });
@@ -59,9 +61,58 @@
   EXPECT_TRUE(capsule->isTrigger);
   EXPECT_EQ(capsule->direction, CapsuleCollider::Direction::X);
   EXPECT_NEAR(capsule->GetWorldBounds().max.x, 1.5f, 1e-4f);
+  // At x 1 the ray meets only a capsule that lies along x, and only when triggers count.
+  EXPECT_FALSE(physics.Raycast({1, 5, -5}, {0, -1, 0}, 10, LayerMask::All(), hit,
+                               QueryTriggers::Ignore))
+      << "the file's trigger flag reaches the queries";
+  ASSERT_TRUE(physics.Raycast({1, 5, -5}, {0, -1, 0}, 10, LayerMask::All(), hit));
+  EXPECT_NEAR(hit.point.y, 0.3f, 1e-3f);
+
+  // The ball stands at y 1, its centre adds 0.5 and its radius 0.75, so the top is at 2.25.
+  ASSERT_TRUE(physics.Raycast({10, 5, 0}, {0, -1, 0}, 10, LayerMask::OfNames(t.world, {"Default"}),
+                              hit));
+  EXPECT_EQ(hit.collider, t.world.Find("Ball")->GetComponent<SphereCollider>());
+  EXPECT_NEAR(hit.point.y, 2.25f, 1e-4f);
+
   // One second at 1 unit per second takes z from -5 to -4.
   t.Step(1.0);
   EXPECT_NEAR(t.world.Find("Player")->Position().z, -4, 1e-3f) << "the body's velocity";
+}
+
+// Fault: a direction written as a number is dropped or lands on another axis than its name. Y is
+// left out: a capsule without a direction runs along it too, so it could not show a dropped one.
+TEST(PhysicsSceneTest, CapsuleDirectionIsReadAsNameOrNumber) {
+  test::TestWorld t;
+  RegisterPhysicsComponents(t.world.Components());
+  const char* scene = R"({"roots": [
+    {"name": "XName", "position": [0, 0, 0], "components": [
+      {"type": "CapsuleCollider", "height": 4, "direction": "X"}]},
+    {"name": "XNumber", "position": [0, 0, 0], "components": [
+      {"type": "CapsuleCollider", "height": 4, "direction": 0}]},
+    {"name": "ZName", "position": [0, 0, 0], "components": [
+      {"type": "CapsuleCollider", "height": 4, "direction": "Z"}]},
+    {"name": "ZNumber", "position": [0, 0, 0], "components": [
+      {"type": "CapsuleCollider", "height": 4, "direction": 2}]}
+  ]})";
+  t.world.RegisterScene("S",
+                        [scene](World& w) { return w.Files().BuildSceneText(scene, "scenes/S"); });
+  ASSERT_TRUE(t.world.LoadScene("S").empty());
+
+  struct Beam {
+    const char* node;
+    int axis;  // 0..2: x, y, z
+  };
+  for (const Beam& beam : {Beam{"XName", 0}, Beam{"XNumber", 0}, Beam{"ZName", 2},
+                           Beam{"ZNumber", 2}}) {
+    SCOPED_TRACE(beam.node);
+    auto* capsule = t.world.Find(beam.node)->GetComponent<CapsuleCollider>();
+    ASSERT_TRUE(capsule);
+    EXPECT_EQ(static_cast<int>(capsule->direction), beam.axis);
+    // Half the height along its own axis, the default radius along the others.
+    const glm::vec3 tip = capsule->GetWorldBounds().max;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(tip[axis], axis == beam.axis ? 2.0f : 0.5f, 1e-4f);
+  }
 }
 
 // Fault: layer names shared by every world, so that the table of the last level read (or the
